After a transfer of marked sheet rows, the closing message does not say which rows were left out. "Данные перенесены." appears even when the parent form refused some rows, the user skipped others after a database error, or a bookmark could not be reached. After an interruption, the user cannot tell how far the transfer got.

When marked rows were not added, the closing message should offer details: the counts, and for each such row its progress number, some of its values if it could be read, and the reason. A very long list may end with a count. The main texts, icons and progress texts stay the same, and a complete transfer looks as it does today.

The end of TransferRows picks one of three texts from two facts: whether the run was aborted, and whether result.added is above zero. If a single row gets in and the run is not aborted, the user reads "Данные перенесены.", whatever happened to the other marked rows. That is the gap I want to close, because a user who marks many rows and loses one has no way to see it from this message.

A row can be left out in several ways. The sheet may fail to go to the bookmark, in which case the loop simply continues without a question. The parent form may refuse the row through refusalOf, and the user may answer No to the question about stopping the transfer. The update may fail, and the user may choose to skip. Lastly, an abort ends the loop, so the row that caused it and all the rows after it stay out.

In the refusal and database cases the reason is known at the moment of the question and is then lost. The refusal text is a local variable of tryAddRecord. The database failure is worse off, because askOnDbError calls PendingError::clear() once the user has answered. By the time the loop receives RowOutcome::NotAdded or RowOutcome::Aborted, nothing is left to tell why. So the reason has to be taken inside tryAddRecord and askOnDbError, and in askOnDbError it has to be taken before the dialog and the clearing.

I pass a QString &reason down through these functions. Returning a richer outcome would be another option, but RowOutcome and TransferResult are declared in the header and only this source file is to change. AddRecord is exported with four parameters, and that signature has to remain. I therefore add a file-local overload with the reason as a fifth parameter, which holds the retry loop, and let the exported AddRecord call it and drop the text. Overload resolution is plain, since the two differ in the number of arguments.

Retries need some care. The first try can fail and set a reason, and the second can succeed. tryAddRecord therefore clears reason at the start, next to the existing PendingError::clear(), so the text belongs to the last try, as the pending error already does. Each path that returns something other than 1 or 4 sets the reason first: the failed addNew and the failed update through askOnDbError, and the refusal directly.

The answers themselves keep their meaning. A failed addNew still leads to a retry or to an abort, even if the user chose to skip, because that return expression stays as it is. A failed update still tells retry, skip and give up apart. It is tempting to align the two, but that would change what a transfer does, whereas this work is about what it reports.

For the place to show the report, I first think of appending the counts to the main text. This would change messages that other code or tests may compare, and a long list would make a plain message box unwieldy. ErrorHandle::ExtMsgBox already offers a box with a details button and takes the details and the main text separately. With it the three main texts and their icons stay exactly as they are, and the list is there for whoever wants it. When nothing was left out, the details are empty and the helper calls MsgBox as today.

The status callback is another candidate, but it is a poor one. It is optional, each text probably replaces the one before it in the form, and a list of rows does not fit there. The progress texts do give me the numbering, though. The loop announces "Добавление записи №" with an index that starts at 0, and the report uses the same number. Starting the report at 1 would look friendlier, but the same row would then carry two different numbers in one run.

A number in marking order is still hard to find in a grid, so each line also carries a short excerpt of the row: up to three different non-empty values from the linked columns that the sheet has, each cut after 40 characters. Linked columns are the right source because they are what the user chose to transfer. For a bookmark that the sheet cannot go to, I give no excerpt, since the sheet's current record would then be some other row, or none.

Consider five marked rows where the parent form refuses the third one with "Нет кода" and the user answers No. Under the present lines result.added is 4 and the user sees "Данные перенесены." with nothing more. Under the new lines the main text is the same, and the details read "Выделено строк: 5", "Добавлено: 4", "Не добавлено: 1". Then comes one line for №2, with the row's values in brackets if it has any, followed by "строка отклонена: Нет кода".

Now take four marked rows where the second one fails in update and the user gives up. Today the message is "Перенос данных прерван" and says nothing about the extent. The new details give 4 marked, 1 added and 1 not added, plus "Не обработано: 2" for the rows that the loop never came to. The line for №1 carries the error number and description taken before the dialog. The count of untried rows is marked minus added minus reported, and it can be above zero only after an abort, because the loop otherwise handles every bookmark.

The size of the list has to be bounded. Someone may mark thousands of rows and get a bad bookmark or a refusal for most of them, and a details text of that length is of no use. I describe the first 50 rows one by one and close with the number of the others, while the total under "Не добавлено" still covers them all. Refusal texts and error descriptions can contain line breaks, so simplified() folds each of them to keep one row on one line.

Callers should not notice anything in the returned values. The form passes the grid's selected bookmarks and a status callback, while the existing tests call TransferRows without a status and check added and started; none of that moves. What I still rely on is that ExtMsgBox hands its main text and style on to the message seam as given, which its declaration suggests but which is worth confirming with a scripted answerer.

A test should pin down four things. A complete transfer asks for a box with empty details. A refused row answered with No yields the unchanged main text, and the details contain its number and the refusal text. An abort in the middle reports the untried rows. A failed try followed by a successful retry leaves no line in the details. A case with more than 50 refused rows would also be useful for checking the closing count.

@@ -65,6 +65,81 @@
 }
 
 bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+// What became of the marked rows that were not added, for the details of the closing message.
+struct TransferReport
+{
+    // So many rows are described one by one; those after them are just counted.
+    static constexpr int MaxLines = 50;
+
+    int count = 0;
+    QStringList lines;
+
+    void add(int number, const QString &excerpt, const QString &reason)
+    {
+        ++count;
+        if (lines.size() >= MaxLines)
+            return;
+        QString line = QStringLiteral("№") + QString::number(number);
+        if (!excerpt.isEmpty())
+            line += QStringLiteral(" (") + excerpt + QLatin1Char(')');
+        line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+
+    // Empty when every marked row was added.
+    QString details(int marked, int added) const
+    {
+        if (added == marked)
+            return QString();
+        QStringList text;
+        text << QStringLiteral("Выделено строк: %1").arg(marked);
+        text << QStringLiteral("Добавлено: %1").arg(added);
+        text << QStringLiteral("Не добавлено: %1").arg(count);
+        // An abort leaves the rows after it untried.
+        const int untried = marked - added - count;
+        if (untried > 0)
+            text << QStringLiteral("Не обработано: %1").arg(untried);
+        text << lines;
+        if (count > lines.size())
+            text << QStringLiteral("... и ещё строк: %1").arg(count - lines.size());
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
+// A few linked values of the sheet's current row, by which the user can find it in the sheet.
+QString rowExcerpt(const ExcelLinks &links, const Recordset &sheet)
+{
+    constexpr int maxValues = 3;
+    constexpr int maxLength = 40;
+    QStringList values;
+    for (const ExcelLinkEntry &entry : links) {
+        for (qsizetype i = 0; i < entry.columns.size() && values.size() < maxValues; ++i) {
+            if (entry.states.value(i) != QLatin1String("1"))
+                continue;
+            const int column = sheet.fieldIndex(entry.columns.at(i));
+            if (column < 0)
+                continue;
+            const QVariant value = sheet.value(column);
+            QString text = isNull(value) ? QString() : value.toString().simplified();
+            if (text.size() > maxLength)
+                text = text.left(maxLength) + QStringLiteral("...");
+            // One column may be linked to several fields; its value is shown once.
+            if (!text.isEmpty() && !values.contains(text))
+                values << text;
+        }
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// The closing message; a details button appears just when there are details.
+void showOutcome(const QString &text, int style, const QString &details)
+{
+    if (details.isEmpty())
+        MsgBox(text, style);
+    else
+        ErrorHandle::ExtMsgBox(details, text, style);
+}
 
 void copyLinkedColumns(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet, bool alwaysUpCase)
 {
@@ -119,8 +194,11 @@
     }
 }
 
-int askOnDbError()
-{
+int askOnDbError(QString &reason)
+{
+    // Taken before the question, because the pending error is gone after it.
+    reason = QStringLiteral("ошибка ") + QString::number(PendingError::number()) + QStringLiteral(": ")
+        + PendingError::description().simplified();
     const int answer = ErrorHandle::HandleDbError(QStringLiteral("AddRecord"), true);
     // The pending error is dropped once the user has answered, so it isn't reported a second time
     // when the dialog closes.
@@ -128,14 +206,17 @@
     return answer;
 }
 
-// One try of the row: 1 added, 0 not added, -1 abort, 4 try again.
-int tryAddRecord(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet, bool alwaysUpCase)
+// One try of the row: 1 added, 0 not added, -1 abort, 4 try again. The reason is set whenever the
+// row was not added.
+int tryAddRecord(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet, bool alwaysUpCase,
+                 QString &reason)
 {
     Recordset &out = *target.outRs;
-    // Clearing first means that an error found later belongs to this try.
+    // Clearing first means that an error or a reason found later belongs to this try.
     PendingError::clear();
+    reason.clear();
     if (!out.addNew())
-        return askOnDbError() == ErrorHandle::Retry ? 4 : -1;
+        return askOnDbError(reason) == ErrorHandle::Retry ? 4 : -1;
     copyLinkedColumns(target, links, sheet, alwaysUpCase);
     fillConstants(target, alwaysUpCase);
     // The parent sees the row with links and constants already filled in, while it is still
@@ -143,6 +224,7 @@
     const QString refusal = refusalOf(target.parentForm, out);
     if (!refusal.isEmpty()) {
         out.cancelUpdate();
+        reason = QStringLiteral("строка отклонена: ") + refusal.simplified();
         const int answer = MsgBox(QStringLiteral("Не удалось добавить запись: ") + refusal + QLatin1Char('\n')
                                       + QStringLiteral("Прервать перенос данных ?"),
                                   Style::YesNo | Style::Question);
@@ -153,7 +235,7 @@
     // update is called just while an edit is open.
     if (out.editMode() != Recordset::EditNone && !out.update()) {
         out.cancelUpdate();
-        const int answer = askOnDbError();
+        const int answer = askOnDbError(reason);
         return answer == ErrorHandle::Retry ? 4 : (answer == ErrorHandle::Skip ? 0 : -1);
     }
     // Moves the target to the stored row, so that the parent's callbacks for the current record,
@@ -208,16 +290,24 @@
     return true;
 }
 
-RowOutcome AddRecord(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet, bool alwaysUpCase)
+// The work of the exported AddRecord; for a row that was not added, reason tells why.
+static RowOutcome AddRecord(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet,
+                            bool alwaysUpCase, QString &reason)
 {
     // A retry starts again from addNew, so links and constants are applied afresh and the parent
     // form is asked again.
     for (;;) {
-        const int result = tryAddRecord(target, links, sheet, alwaysUpCase);
+        const int result = tryAddRecord(target, links, sheet, alwaysUpCase, reason);
         if (result == 4)
             continue;
         return result == 1 ? RowOutcome::Added : (result < 0 ? RowOutcome::Aborted : RowOutcome::NotAdded);
     }
+}
+
+RowOutcome AddRecord(const ExcelTarget &target, const ExcelLinks &links, Recordset &sheet, bool alwaysUpCase)
+{
+    QString reason;
+    return AddRecord(target, links, sheet, alwaysUpCase, reason);
 }
 
 TransferResult TransferRows(const ExcelTarget &target, ExcelLinks &links, const QStringList &sheetColumns,
@@ -255,14 +345,22 @@
     // From here on the caller may treat the marks as used up; each earlier return leaves started
     // false.
     result.started = true;
+    TransferReport report;
     int index = 0;
     for (int bookmark : markedRows) {
-        say(QStringLiteral("Добавление записи №") + QString::number(index++));
+        // The report names a row by the same number as the progress text.
+        const int number = index++;
+        say(QStringLiteral("Добавление записи №") + QString::number(number));
         // A bookmark the sheet can't go to is passed over without a question and isn't counted as
-        // added.
-        if (!sheet.setBookmark(bookmark))
+        // added. It gets no excerpt, as the sheet doesn't stand on that row.
+        if (!sheet.setBookmark(bookmark)) {
+            report.add(number, QString(), QStringLiteral("строка не найдена на листе"));
             continue;
-        const RowOutcome outcome = AddRecord(target, links, sheet, alwaysUpCase);
+        }
+        QString reason;
+        const RowOutcome outcome = AddRecord(target, links, sheet, alwaysUpCase, reason);
+        if (outcome != RowOutcome::Added)
+            report.add(number, rowExcerpt(links, sheet), reason);
         if (outcome == RowOutcome::Aborted) {
             // Rows added before the abort stay in the target and in result.added.
             result.aborted = true;
@@ -280,12 +378,14 @@
     // An abort outranks the count: with 5 rows added and then an abort, the message is the one
     // about the interruption. A run that adds no row is reported as an error, even if the user
     // skipped each row.
+    // The rows left out are listed in the details, so the main texts stay short.
+    const QString details = report.details(int(markedRows.size()), result.added);
     if (result.aborted)
-        MsgBox(QStringLiteral("Перенос данных прерван"), Style::Critical);
+        showOutcome(QStringLiteral("Перенос данных прерван"), Style::Critical, details);
     else if (result.added > 0)
-        MsgBox(QStringLiteral("Данные перенесены."), Style::Information);
+        showOutcome(QStringLiteral("Данные перенесены."), Style::Information, details);
     else
-        MsgBox(QStringLiteral("При переносе данных произошла ошибка."), Style::Critical);
+        showOutcome(QStringLiteral("При переносе данных произошла ошибка."), Style::Critical, details);
     return result;
 }
 
